Opening a cell editor in the claim lines grid and leaving it without changing anything still writes the cell and posts its row. Since Enter and Tab walk from editor to editor, just passing through the lines alters them: a price loses the digits beyond the fifteenth, and a date stored with a time loses the time.

If the editor still shows the value that the cell holds, closing it should leave the line alone and not post it. Real changes must be stored as before, and an empty date cell should still take the offered date of today.

setModelData passes on whatever the editor contains, whichever of the three widget classes it is. The combo box text and the date go straight to model->setData, and the line edit's text goes through setLineText. At no point does the delegate ask whether the content differs from what the cell already holds. Closing an untouched editor is therefore treated exactly like a typed change, and the model writes the value and posts the row.

This matters because of how the grid is used. Enter in a cell editor commits it and moves on to the next cell as Tab does, so an operator who only wants to reach a column further right commits every cell on the way. MemTable::setValue turns an unchanged row into a modified one, and each post runs the table's post cycle, so merely passing through a line can put it among the changes to be saved.

The write is also not neutral, because the editor does not always show the whole stored value. setEditorData writes a double with 15 significant digits, so a stored 0.3333333333333333 opens as "0.333333333333333". Today the untouched editor sends that shorter text back, and the cell ends up holding the shorter number. With the comparison, the editor's text equals the opening text of the stored value, so setLineText is not called and the full double stays.

Dates have the same problem in a more visible form. A cell holding "2024-03-05 14:20:00" opens on 2024-03-05, because only the first ten characters are parsed. Today setModelData hands that QDate to setData, which probably stores only the day, so 14:20:00 is gone. Under the new condition the editor's date equals the date parsed from the stored value, and nothing is written. If the operator picks 2024-03-06, the dates differ and setData receives the new date just as it does now.

I compare with the cell's current value at commit time rather than remembering in the editor what it opened with. Remembered content would have to be refreshed whenever the cell changes under an open editor, and it could suppress a write that is really needed. The current value is available through index.data(Qt::EditRole), which setEditorData already uses. The conversion from stored value to editor content must be identical in both methods, so I move it into two small functions, lineTextOf and dateOfValue, and call them from both. Otherwise a later change to the number of digits in one place would silently make an untouched number with more digits than the smaller count look edited.

I do not put the check into the model's setData. It receives a value without knowing that the text came from a shortened display, and code that calls it directly may count on the row being posted. The decision depends on what an editor shows, so it belongs in the delegate.

The empty date cell needs care. It opens on today, and the comment in setEditorData says that a commit stores that date, which is how an operator accepts it. For a null value dateOfValue parses an empty text and returns an invalid QDate, while the editor holds today's date, so the two differ and today is still written. The same inequality means that a stored text which does not parse as a date is still handed on as now. An empty text or number cell compares an empty text with an empty text, so a null stays null. One small consequence is that typing 0.3 over a stored 0.30000000000000004 writes nothing, because the cell already opens as 0.3; I accept that, since the operator sees no difference.

A test should drive the delegate with createEditor, setEditorData and setModelData, and count calls of the table's afterPost. Untouched editors over a third, over a date with a time and over a combo box value should leave the value, the row state and the count alone. Changing the text or the date should post once, and an untouched editor on a null date should still store today. It is also worth checking that text which is no number still reaches setLineText and brings up its message.

@@ -1,8 +1,9 @@
 /*
  * Shows the rows of a MemTable in an editable Qt grid with a totals strip. Typed text goes from
  * the delegate's editor to the model, which converts it to the field's type, writes it and posts
- * the row; the table's callbacks then come back to the model, which signals the view and drops its
- * cached totals. View columns follow the layout, not the table, so values are reached through
+ * the row; an editor that still shows its cell's value writes nothing. After a write the table's
+ * callbacks come back to the model, which signals the view and drops its cached totals. View
+ * columns follow the layout, not the table, so values are reached through
  * tableColumn. Code that reads or changes the lines has to call commitEdits on the view first, or
  * an open edit is missed.
  */
@@ -67,6 +68,20 @@
         QLineEdit::keyPressEvent(event);
     }
 };
+
+// The text a line edit opens with for a stored value. A double is written with 15 significant
+// digits, so that a sum such as 0.1 + 0.2 opens as 0.3 and not as 0.30000000000000004.
+QString lineTextOf(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Double ? QString::number(value.toDouble(), 'g', 15)
+                                               : value.toString();
+}
+
+// The day of a stored date, without a time behind it; invalid for an empty cell.
+QDate dateOfValue(const QVariant &value)
+{
+    return QDate::fromString(value.toString().left(10), QStringLiteral("yyyy-MM-dd"));
+}
 
 } // namespace
 
@@ -421,31 +436,35 @@
 
 void ClaimLineDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    // A double is written with 15 significant digits, so that a sum such as 0.1 + 0.2 opens as 0.3
-    // and not as 0.30000000000000004. An empty date cell opens on today, and a commit stores that
-    // date.
+    // An empty date cell opens on today, and a commit stores that date.
     const QVariant v = index.data(Qt::EditRole);
     if (auto *box = qobject_cast<QComboBox *>(editor))
         box->setCurrentText(v.toString());
     else if (auto *date = qobject_cast<QDateEdit *>(editor))
-        date->setDate(v.isNull() ? QDate::currentDate()
-                                 : QDate::fromString(v.toString().left(10), "yyyy-MM-dd"));
+        date->setDate(v.isNull() ? QDate::currentDate() : dateOfValue(v));
     else if (auto *edit = qobject_cast<QLineEdit *>(editor))
-        edit->setText(v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 15)
-                                                      : v.toString());
+        edit->setText(lineTextOf(v));
 }
 
 // Only the line edits go through setLineText and can bring up the message about numbers. A combo
 // box text is handed straight to setData, which refuses a wrong one silently.
+// An editor that still shows the cell's value writes nothing: a write would post the row and cut
+// the value down to what the editor shows of it (15 digits, a date without its time).
 void ClaimLineDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                      const QModelIndex &index) const
 {
-    if (auto *box = qobject_cast<QComboBox *>(editor))
-        model->setData(index, box->currentText());
-    else if (auto *date = qobject_cast<QDateEdit *>(editor))
-        model->setData(index, date->date());
-    else if (auto *edit = qobject_cast<QLineEdit *>(editor))
-        setLineText(edit->text(), model, index);
+    const QVariant v = index.data(Qt::EditRole);
+    if (auto *box = qobject_cast<QComboBox *>(editor)) {
+        if (box->currentText() != v.toString())
+            model->setData(index, box->currentText());
+    } else if (auto *date = qobject_cast<QDateEdit *>(editor)) {
+        // An empty cell has no valid date, so the date offered for it always differs.
+        if (date->date() != dateOfValue(v))
+            model->setData(index, date->date());
+    } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
+        if (edit->text() != lineTextOf(v))
+            setLineText(edit->text(), model, index);
+    }
 }
 
 void ClaimLineDelegate::setLineText(const QString &text, QAbstractItemModel *model,
